The tests say nothing about tracks without keys. An export that reads but is empty has as few keys as a rejected one, so the two could be confused unnoticed. Cover reading such a file and comparing it with the tracks' text.

The rejected-file case in the table gives the track file an empty key list together with a problem, and expects the message to name the problem. An empty key list without a problem is a different state. ReadTrackFile rejects a negative count, a count larger than the file's size holds, and rows that do not strictly ascend, so a count of 0 in a four-byte file is valid. The header of CompiledTrackFile agrees: problem is empty when the file reads. The tests do not pin this down, so a comparison that took empty keys as a sign of rejection would go unnoticed.

I put the comparison cases directly after the rejected one, because the contrast between the two is the point. Three combinations matter: both sides without keys, only the file without keys, and only the text without keys. For the last one I use row 197 rather than row 0. The label for a key that only the file has is already settled for row 197, whereas expecting a beat there for row 0 would rest on an assumption about how the label is chosen.

With camera as the text and File("f", Keys()) as the file, the expected result is row 0 (b0), where the text has 0 linear and the track file no key. The rejected case has the same text and the same empty keys, but expects "whose track file is rejected". If Keys() stands on both sides, the result is an empty string. Today only the rejected half of this contrast is checked.

The table builds its entries by hand, so it cannot show that a real file arrives in that state. For that I add a separate test on the TrackFileDirectory fixture, which keeps the entry count of the existing directory test as it is. It writes the output of WriteTrackFile(Keys()), reads the directory, and checks for one entry with no problem and no keys. It then passes that result to FirstTrackDifference with a text whose track is also without keys, and expects no difference. The player's code needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,16 @@
          {{"[A]", camera}},
          {{"[A]", File("f", {}, "key count -1 is negative")}},
          "track \"[A]\", whose track file is rejected (key count -1 is negative)"},
+        // A file that reads but holds no keys is compared by row, unlike a rejected one.
+        {"no keys on either side", {{"[A]", Keys()}}, {{"[A]", File("f", Keys())}}, ""},
+        {"a file without keys",
+         {{"[A]", camera}},
+         {{"[A]", File("f", Keys())}},
+         "track \"[A]\" row 0 (b0): the text has 0 linear, the track file no key"},
+        {"a text track without keys",
+         {{"[A]", Keys()}},
+         {{"[A]", File("f", {{197, 1.0f, kHold}})}},
+         "track \"[A]\" row 197: the text has no key, the track file 1 hold"},
         // Name order, not the order of the differences' kinds.
         {"the first by name",
          {{"[A]", camera}, {"[B]", camera}},
@@ -141,4 +151,17 @@
     EXPECT_NE("", error);
 }
 
+TEST_F(TrackFileDirectory, AcceptsATrackFileWithoutKeys)
+{
+    Write(".-2Fsync-2F_-5BEMPTY-5D.track", WriteTrackFile(Keys()));
+
+    std::string error;
+    const std::map<std::string, CompiledTrackFile> files = ReadCompiledTrackFiles(root_.string(), error);
+    EXPECT_EQ("", error);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("", files.at("[EMPTY]").problem);
+    EXPECT_TRUE(files.at("[EMPTY]").keys.empty());
+    EXPECT_EQ("", FirstTrackDifference({{"[EMPTY]", Keys()}}, files));
+}
+
 } // namespace
